The frame step tests leave gaps around the volume-button quit combination. Only volume up is ever tried alone, and the query that reports whether both buttons are held is not checked. Nothing in the volume test shows that a window close or Escape still ends the program once the combination is switched off. A regression there could take away the only way out, or end a program on a single button. Please cover single buttons, the pair with another button held, the held query, switching back on while the pair is held, and window quits with the combination off.

The volume test scripts a word with both volume buttons, expects the regular end, switches the combination off and checks that the next frame returns. It then switches the combination on with 2.0f and runs the words 0, kButtonVolumeUp and kButtonB. That covers the main path, but it leaves several ways for FlipFrame to go wrong unnoticed. The runtime's header promises more: the switch concerns only the volume pair, and QuitComboHeld is true while the last button word holds both volume buttons.

The clearest gap is volume down alone. Suppose the frame step tested only the kButtonVolumeDown bit. The present test would still pass: the first frame ends because the pair contains that bit, the second returns because the switch is off, and none of the three scripted words contains volume down. The mirrored mistake, testing only kButtonVolumeUp, is caught by the second scripted word, so the coverage is lopsided.

I want a table for this, because the question is the same for every word: does it count as the pair, and does the frame end? Each row holds a button word and a flag. The pair is 65536 plus 131072, so 196608 must end the program, and so must 200704, which is the pair with kButtonA. The words 65536, 131072, 131072 plus 4096, and 0 must not. The 200704 row matters because it separates a mask test from a comparison of the whole word, and the header's wording, that the word holds both buttons, supports the mask reading.

Taking the word 131072 as the example, the present lines never feed it to FlipFrame, so they say nothing about it. In the table, errorCode is 9.0f before the frame, the frame has to return, errorCode has to be 9.0f afterwards and QuitComboHeld has to be false. For 196608 the frame has to end with kErrRegularEnd, errorLine has to take the 34.0f stored in currentLine, and QuitComboHeld has to be true. I put the ending rows first so that the later rows also show that the held state follows the current word and does not stick.

Each row assigns a one-word script directly to buttons->words, as the volume test already does. That test runs more than one frame on such a script and still sees the pair, so a single word keeps being delivered and the rows do not depend on how the script advances. The rows that must not end install no fatal hook, which matches the existing frames that are expected to return. If one of them did end the program, the run would stop there instead of passing quietly.

The switch needs checks in both directions. The present test asks QuitComboEnabled only after 2.0f, so a getter that always answered true would go unnoticed. Asking after 0.0f closes that. At the same point the pair is still held, so QuitComboHeld must be true even though the frame went on: the query describes the buttons, and the switch describes what the frame step does with them.

Switching back on is also only half tested, because the script moves to other words straight afterwards and the pair never meets the restored switch. I let one more frame run before the script changes and expect the regular end. This checks that 2.0f restores the behaviour as well as the getter's answer. After the last scripted word, kButtonB, the held query has to be false again.

The most important case for a user is the window. With the combination off, closing the window and pressing Escape are the quit requests that remain, and the volume test pushes neither. A switch placed around all the quit handling would therefore pass that test. A separate test switches the combination off, holds the pair, and runs one frame that must behave like any other: blendAlpha returns from 0.25f to 1.0f and the frame clock moves past the previous one. It then sends a quit event and an Escape key press in turn, and each must end with kErrRegularEnd. I drain the queue after each end so that a leftover event cannot cause the next one. At the close, QuitComboEnabled must still be false, since ending through the window has no reason to change the setting.

I considered running all the window-event cases twice, once per switch position. That would repeat the cases that do not end the program and make a failure harder to place, while the two requests that do end it are what matters here. A dedicated test with a telling name is clearer.

The pair is now needed in several places, so it gets one named constant of type u32 beside the fixture alias, and the existing test uses it too. The comment at the top of the file should also say that both buttons are required and that the window's requests are independent of the switch. I deliberately leave out fractional and negative arguments to SetQuitComboEnabled, because the header does not say how they are read, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The frame step: quit requests end the program with code 0, the volume combination can be
-// switched off, and every frame resets the drawing state and moves the frame clocks.
+// The frame step: quit requests end the program with code 0, the volume combination ends it only
+// while both buttons are held and can be switched off without touching the window's own quit
+// requests, and every frame resets the drawing state and moves the frame clocks.
 #include "core/clocks.h"
 #include "core/startup/key_queries.h"
 #include "media/button_decoder.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using FrameStepTest = RuntimeTest;
+
+// Both volume buttons: held together they ask for the end of the program.
+constexpr u32 kVolumeCombination = kButtonVolumeUp | kButtonVolumeDown;
 
 SDL_Event KeyEvent(Uint8 type, SDLKey key) {
   SDL_Event event{};
@@ -47,21 +51,52 @@
   }
 }
 
+TEST_F(FrameStepTest, OnlyBothVolumeButtonsTogetherEndTheProgram) {
+  const struct {
+    u32 word;
+    bool held;
+  } rows[] = {
+      {kVolumeCombination, true},
+      {kVolumeCombination | kButtonA, true},  // other buttons do not matter
+      {kButtonVolumeUp, false},
+      {kButtonVolumeDown, false},
+      {kButtonVolumeDown | kButtonA, false},
+      {0, false},
+  };
+  for (auto row : rows) {
+    buttons->words = {row.word};
+    errorCode = 9.0f;
+    currentLine = 34.0f;
+    if (row.held) {
+      EXPECT_FATAL(kErrRegularEnd, FlipFrame());
+      EXPECT_EQ(34.0f, errorLine);
+    } else {
+      FlipFrame();
+      EXPECT_EQ(9.0f, errorCode) << row.word;
+    }
+    EXPECT_EQ(row.held, QuitComboHeld()) << row.word;
+  }
+}
+
 TEST_F(FrameStepTest, VolumeCombinationEndsUnlessSwitchedOff) {
-  buttons->words = {kButtonVolumeUp | kButtonVolumeDown};
+  buttons->words = {kVolumeCombination};
   errorCode = 9.0f;
   EXPECT_FATAL(kErrRegularEnd, FlipFrame());
 
   SetQuitComboEnabled(0.0f);
   FlipFrame();
   EXPECT_EQ(1, IsKeyDown(1));  // the combination is still the Escape code
+  EXPECT_FALSE(QuitComboEnabled());
+  EXPECT_TRUE(QuitComboHeld());  // the switch does not hide the buttons
   SetQuitComboEnabled(2.0f);
   EXPECT_TRUE(QuitComboEnabled());
+  EXPECT_FATAL(kErrRegularEnd, FlipFrame());  // still held, so the next frame ends
   Script({0, kButtonVolumeUp, kButtonB});  // one volume button alone does not end
   FlipFrame();
   EXPECT_EQ(0, IsKeyDown(45));
   FlipFrame();  // the scripted word moves on once per frame
   EXPECT_EQ(1, IsKeyDown(45));
+  EXPECT_FALSE(QuitComboHeld());
 }
 
 TEST_F(FrameStepTest, EachFrameResetsTheDrawingState) {
@@ -90,4 +125,22 @@
   EXPECT_GE(GetFrameTime(), 1.0f);
 }
 
+TEST_F(FrameStepTest, WindowQuitsEndWithTheCombinationSwitchedOff) {
+  SetQuitComboEnabled(0.0f);
+  buttons->words = {kVolumeCombination};
+  graphicsDevice->blendAlpha = 0.25f;
+  FlipFrame();  // the held buttons leave a frame like any other
+  EXPECT_EQ(1.0f, graphicsDevice->blendAlpha);
+  EXPECT_GT(frameClockMs, previousFrameClockMs);
+
+  PushQuit();
+  EXPECT_FATAL(kErrRegularEnd, FlipFrame());
+  DrainEvents();
+  SDL_Event escape = KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+  ASSERT_EQ(0, SDL_PushEvent(&escape));
+  EXPECT_FATAL(kErrRegularEnd, FlipFrame());
+  DrainEvents();
+  EXPECT_FALSE(QuitComboEnabled());
+}
+
 }  // namespace
